Several tests and fixture helpers for the built abasa database repeat the same steps by hand: open it for reading, read cards, close it. The two tests that read the tool's own output also change the working directory and change it back. When a fatal assertion fires in between, the closing steps are skipped. Please put this sequence in one place so that the database is closed and the working directory restored however a test ends. A failed open or a missing card must still fail the test, though it need not stop it there. Expected values stay as they are.

The sequence at issue is short but appears six times. townsByName, readTown, the configuration card test and the town count test each call openDatabase("abasa", DatabaseMode::Read), do their reads and call closeDatabase. The two MakeAbasaTest tests that inspect the tool's output do the same, and they also wrap it in a pair of fs::current_path calls, because the database is opened by name from the working directory. Nothing ties the closing half to the opening half except the care of whoever writes the test.

That pairing breaks as soon as a fatal assertion sits between the two halves. In the configuration test, ASSERT_TRUE(readCard("C.0", description)) returns from the test body when the card is missing, so the closeDatabase a few lines further down never runs. AbasaTest resets the database state in its destructor, which cleans up afterwards, but the test body itself relies on that safety net instead of being correct on its own.

The MakeAbasaTest tests have the same weakness with the working directory. They enter scratch_.path() / "out" first and then use ASSERT_EQ on openDatabase. If the open fails, the body returns while the process is still in out. ScratchDirectory restores the previous working directory when it is destroyed, so the next test is probably safe, but again only because another object repairs what this one left behind.

What I want is an object whose lifetime is the period during which the database is open. OpenAbasa takes a directory, remembers the current one, moves into the given one and opens the database for reading. Its destructor closes the database and then moves back. That is the order the two build tests use today, with the close first and the directory change second, so the storage sees the same conditions as before.

The directory argument defaults to the current working directory. The AbasaTest cases need nothing else, because their copy of abasa lies in the scratch directory, which CoreTest makes the working directory. For them the two directory changes lead to the place they are already in, so they have no effect. The build tests pass the output directory explicitly. One class therefore serves both fixtures, and I do not need a second variant for the tests that move.

I considered a function that opens the database, collects the cards under a prefix into a map and closes it again. It would suit townsByName, but it fits the other places badly. The configuration test compares listCards("C.", 0) with the vector {"C.0", "C.1"}, order included, and a map would sort the keys and hide a wrong order. readTown needs one card, and reading the whole town list for each call would be wasteful, since the town count test expects more than 1000 of them.

The other alternative is to keep the explicit calls and turn the fatal assertions into non-fatal ones. That would close the gap today, but the next ASSERT added between an open and a close would bring it back. With a destructor, a later author can use either kind of assertion freely.

The constructor cannot use ASSERT_EQ, because the fatal macros need a function that returns void and a constructor is not one. I use EXPECT_EQ there, as townsByName and readTown already do for their own opens. A database that does not open therefore still fails the test, but the body continues and its later checks add failures of their own. I accept the extra output, and I add the directory to the failure message so that the first failure says where the open was attempted.

Reading one card by a UTF-8 key becomes a member, read, with the body readTown has now: convert the key with utf8ToCardText, expect readCard to succeed, and print the key if it does not. The configuration test and both build tests use it. Their keys such as "C.0" are plain ASCII, which the conversion to cp866 leaves alone. townsByName is different, because it gets its keys from listCards already in card bytes, so it keeps its direct readCard call and avoids a needless round trip through UTF-8.

A missing C.0 shows the difference. Under the present lines the test stops at ASSERT_TRUE, reports one failure and leaves the database open. Under the new lines read reports the failed lookup with the key C.0, the test goes on, the comparison of field 5 with "Справочник городов и настройки" most likely fails as well since there is no card to fill it, and the database is closed when the body ends. The test fails in both cases.

A sound build gives the same results as now. Take Tokyo at 35.68950 and 139.69171 from the replacement test: the card must still hold "35.41" and "139.42", zone code "2" and an empty summer section, and exactly one key must begin with "t.". In the rounding test the longitude -0.12574 must still appear as "-0.08" and the latitude 59.9975 as "60.00". Only the way the cards are fetched changes, so none of these expectations needs touching.

The replacement test needs care because it ends with checkDatabase, whose contract says it reads the files as they are on disk and must be called while the database is closed. An OpenAbasa living to the end of the body would break that rule. I give the object its own block, which holds the key count and the Tokyo checks, and run checkDatabase after the block. A comment there explains why, since the braces could otherwise look pointless and be tidied away.

In the configuration and town count tests the object can live until the end of the body. The comparisons that follow the reads work on cards and key lists already in memory, so it does not matter to them that the database stays open a little longer. townsByName returns its map by value, and the database is closed as the function is left. readTown uses a temporary, so each call still opens and closes the database around a single read.

The output directory name "out" is also spelled in several places of the second fixture: the command line, databaseWritten and the tests that read the result. Those tests now have to hand this directory to OpenAbasa, so I give it a small accessor, outputDirectory, and use it in all of them. No new test case is needed for the helper. The existing expectations on keys, names, coordinates and zone codes already go through it, and they should pass with the same values as before.

@@ -73,6 +73,35 @@
     return count;
 }
 
+// The database abasa of a directory, open for reading while the object lives. It is opened by name
+// from the working directory, so the object moves into the directory and back afterwards.
+class OpenAbasa {
+public:
+    explicit OpenAbasa(const fs::path& directory = fs::current_path()) : previous_(fs::current_path())
+    {
+        fs::current_path(directory);
+        EXPECT_EQ(openDatabase("abasa", DatabaseMode::Read), 0) << directory.string();
+    }
+    ~OpenAbasa()
+    {
+        closeDatabase();
+        fs::current_path(previous_);
+    }
+    OpenAbasa(const OpenAbasa&) = delete;
+    OpenAbasa& operator=(const OpenAbasa&) = delete;
+
+    // The UTF-8 key is turned into card text before the lookup. A missing card fails the test.
+    CardFields read(const std::string& utf8Key) const
+    {
+        CardFields card;
+        EXPECT_TRUE(readCard(utf8ToCardText(utf8Key), card)) << utf8Key;
+        return card;
+    }
+
+private:
+    fs::path previous_;
+};
+
 // Each test works on its own copy of the built database, with the database state reset before and
 // after, so an open database left by one test cannot reach the next.
 class AbasaTest : public testing::CoreTest {
@@ -92,27 +121,18 @@
     std::map<std::string, CardFields> townsByName()
     {
         std::map<std::string, CardFields> towns;
-        EXPECT_EQ(openDatabase("abasa", DatabaseMode::Read), 0);
+        const OpenAbasa abasa;
         // Names are the map's keys, so two cards with the same name leave only the last one read.
         for (const std::string& key : listCards("t.", 0)) {
             CardFields card;
             EXPECT_TRUE(readCard(key, card)) << cardTextToUtf8(key);
             towns[cardTextToUtf8(card[kTownName])] = card;
         }
-        closeDatabase();
         return towns;
     }
 
-    // The UTF-8 key is turned into card text before the lookup. The database is opened and closed
-    // around the single read, so each call stands alone.
-    CardFields readTown(const std::string& utf8Key)
-    {
-        CardFields card;
-        EXPECT_EQ(openDatabase("abasa", DatabaseMode::Read), 0);
-        EXPECT_TRUE(readCard(utf8ToCardText(utf8Key), card)) << utf8Key;
-        closeDatabase();
-        return card;
-    }
+    // The database is opened and closed around the single read, so each call stands alone.
+    CardFields readTown(const std::string& utf8Key) { return OpenAbasa().read(utf8Key); }
 };
 
 TEST_F(AbasaTest, DatabaseIsSoundOnDisk)
@@ -123,14 +143,11 @@
 
 TEST_F(AbasaTest, ConfigurationCardsDescribeTheDatabaseAndNameOrbFiles)
 {
-    ASSERT_EQ(openDatabase("abasa", DatabaseMode::Read), 0);
-    CardFields description;
-    CardFields orbFiles;
-    ASSERT_TRUE(readCard("C.0", description));
-    ASSERT_TRUE(readCard("C.1", orbFiles));
+    const OpenAbasa abasa;
+    const CardFields description = abasa.read("C.0");
+    const CardFields orbFiles = abasa.read("C.1");
     // Exactly these two configuration cards may exist, in this order.
     EXPECT_EQ(listCards("C.", 0), (std::vector<std::string>{"C.0", "C.1"}));
-    closeDatabase();
 
     EXPECT_EQ(cardTextToUtf8(description[5]), "Справочник городов и настройки");
     // Field 100 + kind: natal (2) and synastry (4) keep the standard orbs;
@@ -144,10 +161,9 @@
 
 TEST_F(AbasaTest, EveryTownOfTheListHasACardAndNoOtherCardsExist)
 {
-    ASSERT_EQ(openDatabase("abasa", DatabaseMode::Read), 0);
+    const OpenAbasa abasa;
     const auto townKeys = listCards("t.", 0);
     const auto allKeys = listCards("", 0);
-    closeDatabase();
 
     // Equal counts show that no line was dropped or merged. The lower bound keeps an empty or
     // truncated list from passing the equality.
@@ -304,11 +320,14 @@
         return testing::runProgramForResult(
             std::string(KELM_MAKE_ABASA) + " --config " + (dir / "config.txt").string() + " --towns " +
             (dir / "towns.txt").string() + " --zones " + (dir / "zones.txt").string() + " --output " +
-            (dir / "out" / "abasa").string() + " 2>&1");
-    }
+            (outputDirectory() / "abasa").string() + " 2>&1");
+    }
+
+    // Where runTool has the tool write its database.
+    fs::path outputDirectory() const { return scratch_.path() / "out"; }
 
     // Only the .bod file is looked for as the sign that a database was written.
-    bool databaseWritten() const { return fs::exists(scratch_.path() / "out" / "abasa.bod"); }
+    bool databaseWritten() const { return fs::exists(outputDirectory() / "abasa.bod"); }
 };
 
 TEST_F(MakeAbasaTest, FaultySourcesAreReportedWithTheirLineAndNothingIsWritten)
@@ -364,24 +383,19 @@
     const auto second = runTool(kGoodConfig, "Токио\t35.68950\t139.69171\tAsia/Tokyo\tJP\t8336599\tx\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
-    // The database is opened by name from the working directory, so the test moves into out for
-    // the read and back afterwards.
-    fs::current_path(scratch_.path() / "out");
-    ASSERT_EQ(openDatabase("abasa", DatabaseMode::Read), 0);
-    const auto keys = listCards("t.", 0);
-    CardFields tokyo;
-    const bool found = readCard(utf8ToCardText("t.ТОКИО"), tokyo);
-    closeDatabase();
-    fs::current_path(scratch_.path());
-    EXPECT_EQ(keys.size(), 1u);
-    ASSERT_TRUE(found);
-    // 35°41' N 139°42' E; Tokyo keeps no summer time, so field 11 stays empty.
-    EXPECT_EQ(tokyo[kTownLatitude], "35.41");
-    EXPECT_EQ(tokyo[kTownLongitude], "139.42");
-    // Asia/Tokyo carries code 2 in the zone list runTool writes.
-    EXPECT_EQ(tokyo[kTownZoneCode], "2");
-    EXPECT_EQ(tokyo[kTownSummerSection], "");
-    EXPECT_TRUE(checkDatabase((scratch_.path() / "out" / "abasa").string()).empty());
+    {
+        const OpenAbasa abasa(outputDirectory());
+        EXPECT_EQ(listCards("t.", 0).size(), 1u);
+        const CardFields tokyo = abasa.read("t.ТОКИО");
+        // 35°41' N 139°42' E; Tokyo keeps no summer time, so field 11 stays empty.
+        EXPECT_EQ(tokyo[kTownLatitude], "35.41");
+        EXPECT_EQ(tokyo[kTownLongitude], "139.42");
+        // Asia/Tokyo carries code 2 in the zone list runTool writes.
+        EXPECT_EQ(tokyo[kTownZoneCode], "2");
+        EXPECT_EQ(tokyo[kTownSummerSection], "");
+    }
+    // The check reads the files on disk, so it has to wait until the database is closed.
+    EXPECT_TRUE(checkDatabase((outputDirectory() / "abasa").string()).empty());
 }
 
 TEST_F(MakeAbasaTest, CoordinatesAreRoundedToWholeMinutesAndKeepTheirHemisphere)
@@ -392,14 +406,9 @@
         "Север\t59.9975\t-0.12574\tAsia/Tokyo\tJP\t2\tx\n"
         "Юг\t-33.86785\t151.20732\tAsia/Tokyo\tJP\t1\tx\n";
     ASSERT_EQ(runTool(kGoodConfig, towns).exitCode, 0);
-    fs::current_path(scratch_.path() / "out");
-    ASSERT_EQ(openDatabase("abasa", DatabaseMode::Read), 0);
-    CardFields north;
-    CardFields south;
-    EXPECT_TRUE(readCard(utf8ToCardText("t.СЕВЕР"), north));
-    EXPECT_TRUE(readCard(utf8ToCardText("t.ЮГ"), south));
-    closeDatabase();
-    fs::current_path(scratch_.path());
+    const OpenAbasa abasa(outputDirectory());
+    const CardFields north = abasa.read("t.СЕВЕР");
+    const CardFields south = abasa.read("t.ЮГ");
     // 60.00 rather than 59.60: the rounding carries 60 minutes into the next degree.
     EXPECT_EQ(north[kTownLatitude], "60.00");
     // The minus stays even though the whole degrees are zero.
